A run script has no way to wait for a button to appear. `click` looks for its button once and ends the script with exit code 3 if the button is not there yet, so script authors must guess a `wait` before it. Too short a guess fails the run, and too long a guess wastes frames.

Please add a script command `waitfor NAME SECONDS` that runs frames until a button that `click NAME` would accept is present. If the time runs out first, it should fail as `click` does, with an error naming the script line and the button. Existing scripts must behave as before.

The `click` branch calls `Widgets::FindClickable` once. If that gives no button, or there is no `EventSystem::current`, it prints an error, sets `exitCode` to 3 and leaves the script loop. That is right for a command that acts between frames, but it leaves the timing to the script author. A button that appears after a scene load or an animation can only be reached by putting a fixed `wait` or `frames` in front of the `click`, and that number goes stale whenever the content changes.

Suppose a button becomes clickable 1.5 seconds into a run with a step of 1/60. Today `wait 1` followed by `click Play` looks too early and ends with code 3, while `wait 5` works but plays about 210 frames for nothing. A line `waitfor Play 5` is no help today, because the verb table has no such entry. With the new command, that line runs about 90 frames and stops as soon as the button is found. The `click Play` after it then looks at the same state, since no frame runs between the two commands.

I considered giving `click` an optional second argument instead. The table holds one exact argument count per verb, and the parser compares against it with `!=`, so an optional argument would need a range there and would change the message for a wrong count. It would also tie waiting to clicking, although a script may want to wait for a button and then dump the interface or tap a point. A separate verb with exactly two arguments fits the table as it stands.

The number of seconds needs the same check that `wait` has: a finite number from 0 to 1e12. The only difference is its position, as it is the sole argument of `wait` and the second argument of `waitfor`. Since the count is already verified at that point, `c.args.back()` names the right text for both verbs, and they can share the condition and the message. `waitfor Play -1` is therefore refused while parsing, with the offending text quoted, and `wait -1` still gets the message it gets now.

For running it, I let `click` and `waitfor` share a branch, because both need the same test for a usable button and nearly the same error. The deadline is `hostSeconds + c.seconds`. A `click` never sets `seconds`, which defaults to 0 in `ScriptCommand`, so its deadline is already reached and the loop body never runs. For `waitfor` the first look comes before any frame, so a button that is already present costs none, and `waitfor Play 0` is a plain check. The pointer is looked up again after each tick, because a frame can destroy the object it pointed to. Only `click` goes on to call `QueueClick`.

The wait can also end because the app quits, the frame limit is reached or the host closes. In those cases the button was not given its full time, so reporting it as missing would be misleading. `waitfor` then just leaves the script loop with `exitCode` untouched. A real timeout prints the line number, the verb, the button name and the seconds as written in the script, and sets code 3 as a failed `click` does. At a step of 1/60, `waitfor Nope 1` gives up after 60 frames. The text printed for a failed `click` stays the same, because the part about seconds is added for `waitfor` only.

While the game is paused, `Engine::Tick` stands still, so no new button can appear. The deadline is counted in `hostSeconds`, which should advance during a pause as well, so the command should still time out rather than hang. Two comments mention a click as the only source of code 3, namely the one above `RunApp` and the one where the sound output is closed, and both have to include the new command.

Tests should pin down that `waitfor Play 5` parses with `seconds` equal to 5, and that a missing, negative or non-numeric second argument throws. A run should show that a button already present costs no frame, that a name that never appears gives code 3, and that a frame limit shorter than the wait gives code 0.

@@ -38,7 +38,7 @@
 // the arguments by index without checking.
 const std::vector<std::pair<std::string, int>> kVerbs = {{"frames", 1}, {"wait", 1},  {"key", 1},    {"click", 1},
                                                          {"tap", 2},    {"pause", 0}, {"resume", 0}, {"buttons", 0},
-                                                         {"dump", 1},   {"quit", 0}};
+                                                         {"dump", 1},   {"quit", 0},  {"waitfor", 2}};
 
 // Numbers are read whole, in the C locale: "2e2" is no count of frames, "1e39" no canvas point.
 bool ParseWhole(const std::string& text, long long& out) {
@@ -88,8 +88,11 @@
     if (static_cast<int>(c.args.size()) != known->second) bad(Format("takes {} argument(s)", known->second));
     if (c.verb == "frames" && (!ParseWhole(c.args[0], c.frames) || c.frames < 0))
       bad("needs a whole number of frames, 0 to 9223372036854775807, found \"" + c.args[0] + "\"");
-    if (c.verb == "wait" && (!ParseReal(c.args[0], c.seconds) || c.seconds < 0 || c.seconds > 1e12))
-      bad("needs a number of seconds, 0 to 1e12, found \"" + c.args[0] + "\"");
+    if (c.verb == "wait" || c.verb == "waitfor") {
+      const std::string& seconds = c.args.back();  // the only argument of wait, the second of waitfor
+      if (!ParseReal(seconds, c.seconds) || c.seconds < 0 || c.seconds > 1e12)
+        bad("needs a number of seconds, 0 to 1e12, found \"" + seconds + "\"");
+    }
     if (c.verb == "tap") {
       double x = 0, y = 0;
       constexpr double kMost = 1e9;  // far outside the canvas, and within a float
@@ -107,7 +110,8 @@
 }
 
 // Returns 0 on success, 1 when closing the sound output reports a problem, 2 when the script,
-// content or sound file cannot be used, and 3 when a click finds no button.
+// content or sound file cannot be used, and 3 when a click finds no button or a waitfor runs out of
+// time before its button is there.
 int RunApp(const RunnerOptions& options, std::ostream& out) {
   std::vector<ScriptCommand> script;
   if (!options.script.empty()) {
@@ -249,17 +253,29 @@
               : what == "game" ? DescribeGame()
                                : DescribeUi())
           << "\n";
-    } else if (v == "click") {
+    } else if (v == "click" || v == "waitfor") {
+      // A click has no seconds, so it looks once and runs no frame. A waitfor also looks before its
+      // first frame, so a button that is already there costs none, and again after each frame.
+      const double until = hostSeconds + c.seconds;
       Button* button = Widgets::FindClickable(c.args[0]);
-      if (!button || !EventSystem::current) {
-        std::cerr << "error: script line " << c.line << ": click: no active interactable button whose path ends with "
-                  << c.args[0] << "\n";
+      auto missing = [&] { return !button || !EventSystem::current; };
+      while (missing() && hostSeconds + 1e-9 < until && !engine.HasQuit() && !limitReached()) {
+        tick();
+        // Looked up anew, since the frame may have destroyed or covered what was there before.
+        button = Widgets::FindClickable(c.args[0]);
+      }
+      // Here the end of the run cut the wait short, which is no failure of the script.
+      if (v == "waitfor" && missing() && (engine.HasQuit() || limitReached())) break;
+      if (missing()) {
+        std::cerr << "error: script line " << c.line << ": " << v
+                  << ": no active interactable button whose path ends with " << c.args[0]
+                  << (v == "waitfor" ? " after " + c.args[1] + " seconds" : std::string()) << "\n";
         // Ends the script, and the nonzero code also skips the remaining frames below. The
         // shutdown tick and the report still follow.
         exitCode = 3;
         break;
       }
-      EventSystem::current->QueueClick(button);
+      if (v == "click") EventSystem::current->QueueClick(button);
     } else if (v == "buttons") {
       json::Json paths = json::Json::array();
       for (Button* b : Widgets::ClickableButtons()) paths.push_back(b->gameObject()->Path());
@@ -278,7 +294,7 @@
   }
   if (std::string problem = audio.CloseOutput(); !problem.empty()) {
     std::cerr << "error: " << problem << "\n";
-    // A failed click keeps its code 3 even if the sound output also fails.
+    // A failed click or waitfor keeps its code 3 even if the sound output also fails.
     if (exitCode == 0) exitCode = 1;
   }
 
